When XDG_SESSION_ID names a session that logind no longer knows, the session lookup fails and logind's lock state is never learnt. Logind should then be asked for the session holding this process, as when the variable is unset, so locks are still noticed. A lookup that times out should not cause a second wait.

The session lookup chooses its question from the environment alone. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id, and GetSessionByPID sits in the else branch, so it is reached only when the variable is missing or empty. An environment variable can outlive the session it names, for instance when it is inherited from an older login. Logind then answers GetSession with an error, `reply` stays null, and the question that could still find our session is not asked. The same id is sent at the next lookup, so the failure lasts as long as the variable keeps its value. The monitor treats a service that has never answered as unlocked, so a lock that only logind reports is missed.

I want the process lookup to depend on the result of the first call instead of on the variable. With XDG_SESSION_ID set to "7" and session 7 gone, the present code calls GetSession, gets null and stops there; afterwards it goes on to GetSessionByPID with our pid. With the variable unset, `reply` is null from the start and GetSessionByPID is the only call, as today. With a valid id, GetSession supplies the reply and the second call is skipped. Preferring the pid in every case would be simpler, but it would change which session is chosen for a process whose valid id names a different one.

A null reply can also mean that logind is hanging. Asking again would then probably just wait for another `callTimeout`, and the worker would be held up twice for nothing. `DBusLink::call` can already report a timeout through its last parameter, so I use that to fall back only after a failure that was not a timeout. The `autoStart` argument before it has to be spelled out as false, which is its default. A lookup that is rejected and then repeated by pid still adds one bounded call to a refresh, so the comment on `callTimeout` has to count six instead of five.

A test with a fake logind should pin down three cases: an unknown id together with a known pid reports that session's LockedHint, a known id does not lead to a GetSessionByPID call, and a GetSession that never answers is not followed by one either. If both lookups fail, `reply` is null just as it is after a single failed lookup, so the handling after the lookup should not need to change.

@@ -30,8 +30,8 @@
 }  // namespace
 
 struct DBusSessionLockMonitor::State {
-    // Given to each connect and each call separately, so one refresh can go through five in a row:
-    // two connects, the session lookup, LockedHint and GetActive.
+    // Given to each connect and each call separately, so one refresh can go through six in a row:
+    // two connects, the session lookup by id and then by process, LockedHint and GetActive.
     std::chrono::milliseconds callTimeout;
     std::atomic<bool> locked{false};
     // Worker only.
@@ -87,12 +87,17 @@
             if (system.connection == nullptr) return std::nullopt;
         }
         if (sessionPath.empty()) {
-            // Our session: the one named by $XDG_SESSION_ID, else the one holding this process.
+            // Our session: the one named by $XDG_SESSION_ID, else the one holding this process. The
+            // variable can outlive the session it names, so an id that logind rejects counts as none.
             GVariant* reply = nullptr;
+            bool timedOut = false;
             if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && id[0] != '\0') {
                 reply = system.call(logindService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                    "GetSession", g_variant_new("(s)", id), "(o)", callTimeout);
-            } else {
+                                    "GetSession", g_variant_new("(s)", id), "(o)", callTimeout, false, &timedOut);
+            }
+            // Not after a timeout: a logind that hangs would only make the worker wait a second
+            // time.
+            if (reply == nullptr && !timedOut) {
                 reply = system.call(logindService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                     "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)",
                                     callTimeout);
